The tests for the preferences, input and converter control windows repeat the same steps by hand. Each one sends a request, casts the window that opens, closes it with a fixed wait, and reads stored settings through scratch variables. This buries the expectations and lets the tests drift apart: the preferences test never checks that a second request returns the same window, and the input test never reopens its window after closing. State the shared steps once, keep every existing check, and add those two. A failed check of the stored synthesizer, port or channel should say which situation it belongs to.

The steps these tests share are small, but they are written out each time. To open a window, a test sends `Message(kConverterControls)`, `Message(kParameters)` or `Message(kInputWindow)` to the main window, then calls the matching accessor and casts the `QWidget*` it gets to the concrete type. The request and the accessor have to match, and nothing ties them together except that someone typed the right pair.

Closing has the same problem. The preferences test calls `window->close()` followed by `Wait(20)` twice, and the input test does the same with `input->close()`. The explanation that closing is processed through the event loop sits at only one of those places. At the other two, a reader sees an unexplained 20 ms pause, and it is easy to think it can go.

Reading the settings is the noisiest part. The preferences test declares `value` and `channel` as scratch variables, then passes `&value` and `&channel` into each `GetInt32` and `GetInt8` call, although only the returned number is compared. The same three keys, `InternalSynth`, `MidiPort` and `MidiChannel`, are read twice: once from the live `prefs` after an unchanged close, and once from a fresh `TPreferences` after the main window is deleted. Only the first of the three early checks carries a message, and the three later ones carry none.

The drift between the tests comes from this repetition. The controls test and the input test both compare the window after a second request with the first one. The preferences test sends both requests before it takes any pointer, so it can only count visible windows. A count of 1 would also come out if the second request replaced the first window with a new one, and the comment there promises more than that: it says the second request only raises the first.

The input test has a gap in the other direction. Its comment says that closing clears the pointer, so the next `kInputWindow` opens a new window, but the test stops once the accessor returns null. The preferences test does carry out that last step for its own window. Once opening is a single call, the input test can do it too at the cost of one line.

I considered a derived fixture with these steps as members, since `Win()` and `Wait()` belong to `WindowTest`. That would change the fixture named in `TEST_F`, and with it the suite name these tests run under. Adding the members to `WindowTest` itself would push the details of three particular windows into a fixture shared with other tests. Free functions in an unnamed namespace that take `NodeHarnessWin&` avoid both, and a call such as `OpenPrefWindow(Win())` reads just as well.

I also considered one template that takes the message code, the window type and a pointer to the accessor. It would save a few lines of definition, but every call would have to repeat all three, so the pairing I want to fix in one place would move back into the tests. Three short functions, one per window, keep each request next to its accessor and its cast. The cast stays a `static_cast`, as it is today.

The opening functions return a pointer and assert nothing. An `ASSERT_NE` inside a helper would only leave the helper, and the test would carry on with a null pointer. So the fatal checks stay in the tests. After the preferences window is reopened, `window` is assigned first and then asserted with the same message, "after closing, a new one opens", before `view` is taken from it. The order there is slightly different, but the condition is the same.

For the settings, `StoredInt32` holds the scratch variable and the default of -1, and `ExpectMidiChoices` checks the three keys. It uses `EXPECT_EQ`, so one wrong value does not hide the other two. A failure inside a helper reports the helper's line, which would not say whether the live store or the file was wrong. That is why the function takes a reason and attaches it to all three checks: "what it loaded goes back" for the first case, and a sentence about the choices reaching the settings file for the second.

With real values, the unchanged close expects 1, 0 and 1 for the synthesizer, the port and the channel, and today these are three separate calls on `prefs`. After the change, the same numbers go through `ExpectMidiChoices(*prefs, 1, 0, 1, ...)`, with the same keys and the same defaults of -1, -1 and 0. If `MidiPort` were missing from the store, the default would presumably come back, so -1 would fail against 0 both before and after. The difference is that the failure now also prints the reason.

The file check works the same way with 0, 1 and 5, because the internal synthesizer is switched off, the external port is on and channel "5" is chosen. The port name keeps its own `EXPECT_STREQ` with the 256-byte buffer, since it is the only string read there. The tracker goes through `StoredInt32` and is still expected to be 0 for "Classic", with its existing message. One thing to confirm is that `*prefs` binds to a `TPreferences&`; the arrow calls on it and the `TPreferences` object built in the same test make that very probable.

The JACK test has one more block that hides its intent. It declares `first` and `second` as null, loops over every check box, and fills them in through an if/else chain on the accessible name. What it means is "the box for this port", so `PortBox` says exactly that for `system:capture_1` and again for `system:capture_2`. It returns null when no box matches, and the two `ASSERT_NE` lines after it still catch that. The old loop would keep the last match and `PortBox` returns the first, which makes no difference as long as each port has one box.

The two added checks rest on behaviour the program already promises. The main window keeps at most one window of each kind, and a second request brings the open one to the front, so comparing the pointer after a second `kParameters` must hold. For the input window, the accessor is already known to be null after the close, so the next request has to create a window. The input test then ends with that window open. That should be harmless, because the main window closes the input window before the audio object it refers to goes away.

The event-loop timing does not change: `CloseAndWait` closes and then runs `QTest::qWait(20)`, which is what the fixture's `Wait(20)` does. I leave the other waits alone, including the 200 ms one before the oscilloscope check, because they wait for different things. I also leave the alert's `box->close()` as it is, since nothing after it depends on the box being gone. What has to stay pinned down is what the tests already say: one window per kind, a null accessor after closing, the written-back defaults, and the choices that reach the file.

@@ -29,13 +29,66 @@
 
 namespace vocato::test {
 
+namespace {
+
+// Each of the three sends the main window the request for one window and returns the window of
+// that kind that is open afterwards; null when there is none.
+PanelWindow* OpenControlsWindow(NodeHarnessWin& main) {
+    main.MessageReceived(Message(kConverterControls));
+    return static_cast<PanelWindow*>(main.ControlsWindowOpen());
+}
+
+PrefWindow* OpenPrefWindow(NodeHarnessWin& main) {
+    main.MessageReceived(Message(kParameters));
+    return static_cast<PrefWindow*>(main.PrefWindowOpen());
+}
+
+InputWin* OpenInputWindow(NodeHarnessWin& main) {
+    main.MessageReceived(Message(kInputWindow));
+    return static_cast<InputWin*>(main.InputWindowOpen());
+}
+
+// Closing is processed through the event loop, so this waits before the caller expects the main
+// window's pointer to be cleared.
+void CloseAndWait(QWidget* window) {
+    window->close();
+    QTest::qWait(20);
+}
+
+// The check box of a capture port, found by its accessible name, which is the JACK port name;
+// null when the view has no such box.
+QCheckBox* PortBox(const QWidget* view, const QString& port) {
+    for (QCheckBox* box : view->findChildren<QCheckBox*>()) {
+        if (box->accessibleName() == port) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The whole number stored under `key`, with -1 as the default.
+int32_t StoredInt32(TPreferences& store, const char* key) {
+    int32_t value = -1;
+    return store.GetInt32(key, -1, &value);
+}
+
+// Checks the MIDI settings that the preferences window writes; `why` goes into every failure,
+// since the reported line is the same for all callers.
+void ExpectMidiChoices(TPreferences& store, int internalSynth, int midiPort, int channel,
+                       const char* why) {
+    int8_t stored = 0;
+    EXPECT_EQ(StoredInt32(store, "InternalSynth"), internalSynth) << why;
+    EXPECT_EQ(StoredInt32(store, "MidiPort"), midiPort) << why;
+    EXPECT_EQ(store.GetInt8("MidiChannel", 0, &stored), channel) << why;
+}
+
+} // namespace
+
 TEST_F(WindowTest, TheConverterControlsShowTheNodesValuesAndChangesGoThroughItsEventsAndBack) {
-    Win().MessageReceived(Message(kConverterControls));
-    auto& panel = *static_cast<PanelWindow*>(Win().ControlsWindowOpen());
+    auto& panel = *OpenControlsWindow(Win());
     // A second request while the panel is open must return the same window rather than create
     // another.
-    Win().MessageReceived(Message(kConverterControls));
-    EXPECT_EQ(&panel, Win().ControlsWindowOpen()) << "a second request raises the open window";
+    EXPECT_EQ(&panel, OpenControlsWindow(Win())) << "a second request raises the open window";
     EXPECT_EQ(panel.windowTitle(), "Vocato controls");
     VocatoNode& node = Win().Session().Node();
     auto spin = [&](int32_t id) {
@@ -98,11 +151,10 @@
 }
 
 TEST_F(WindowTest, ParametersOpensOnePreferencesWindowWhoseChoicesWaitForTheNextStart) {
-    Win().MessageReceived(Message(kParameters));
-    Win().MessageReceived(Message(kParameters));
+    PrefWindow* window = OpenPrefWindow(Win());
     // Two kParameters messages leave one visible PrefWindow; the second only raises the first.
+    EXPECT_EQ(window, OpenPrefWindow(Win())) << "a second request raises the open window";
     EXPECT_EQ(VisibleWindows<PrefWindow>().size(), 1u);
-    auto* window = static_cast<PrefWindow*>(Win().PrefWindowOpen());
     EXPECT_EQ(window->windowTitle(), "Setting...");
     HardwarePrefView* view = window->HardwareView();
     EXPECT_TRUE(view->InternalSynthBox()->isChecked());
@@ -120,22 +172,14 @@
     }
     EXPECT_TRUE(view->rect().contains(view->TrackerField()->geometry()));
 
-    window->close();
-    // Closing is processed through the event loop, so the test waits before expecting the pointer
-    // to be cleared.
-    Wait(20);
+    CloseAndWait(window);
     EXPECT_EQ(Win().PrefWindowOpen(), nullptr);
-    int32_t value = -1;
-    int8_t channel = 0;
     // Closing without changes writes back the values the window loaded: internal synth 1, port 0,
     // channel 1.
-    EXPECT_EQ(prefs->GetInt32("InternalSynth", -1, &value), 1) << "what it loaded goes back";
-    EXPECT_EQ(prefs->GetInt32("MidiPort", -1, &value), 0);
-    EXPECT_EQ(prefs->GetInt8("MidiChannel", 0, &channel), 1);
-    Win().MessageReceived(Message(kParameters));
-    ASSERT_NE(Win().PrefWindowOpen(), nullptr) << "after closing, a new one opens";
-
-    window = static_cast<PrefWindow*>(Win().PrefWindowOpen());
+    ExpectMidiChoices(*prefs, 1, 0, 1, "what it loaded goes back");
+
+    window = OpenPrefWindow(Win());
+    ASSERT_NE(window, nullptr) << "after closing, a new one opens";
     view = window->HardwareView();
     view->InternalSynthBox()->click();
     // After the two clicks the internal synth is unchecked and the external port is checked.
@@ -144,8 +188,7 @@
     EXPECT_EQ(view->ChannelField()->Chosen(), "5");
     window->MessageReceived(MidiPortMessage("synth:midi_in"));
     FindItem(view->TrackerField()->Menu(), "Classic")->trigger();
-    window->close();
-    Wait(20);
+    CloseAndWait(window);
 
     // Choices take effect only on the next start, so the running node keeps channel 1 and the
     // session keeps its tracker.
@@ -156,31 +199,27 @@
     delete app_->Window();
     TPreferences file("Vocato");
     char port[256];
-    EXPECT_EQ(file.GetInt32("InternalSynth", -1, &value), 0);
-    EXPECT_EQ(file.GetInt32("MidiPort", -1, &value), 1);
-    EXPECT_EQ(file.GetInt8("MidiChannel", 0, &channel), 5);
+    ExpectMidiChoices(file, 0, 1, 5, "the choices made in the window reach the settings file");
     EXPECT_STREQ(file.GetString("MidiPortName", "", port, sizeof port), "synth:midi_in");
     // The "Classic" tracker choice is stored as 0.
-    EXPECT_EQ(file.GetInt32("Tracker", -1, &value), 0)
+    EXPECT_EQ(StoredInt32(file, "Tracker"), 0)
         << "closing the main window keeps the choice made for the next start";
 }
 
 TEST_F(WindowTest, WithoutALiveInputTheInputWindowSaysSoAndOpensOnce) {
-    Win().MessageReceived(Message(kInputWindow));
-    auto* input = static_cast<InputWin*>(Win().InputWindowOpen());
+    InputWin* input = OpenInputWindow(Win());
     ASSERT_NE(input, nullptr);
-    Win().MessageReceived(Message(kInputWindow));
-    EXPECT_EQ(input, Win().InputWindowOpen());
+    EXPECT_EQ(input, OpenInputWindow(Win())) << "a second request raises the open window";
     EXPECT_EQ(input->windowTitle(), "Vocato input");
     // Without a live input the window has no control view, only a notice.
     EXPECT_EQ(input->View(), nullptr);
     ASSERT_NE(input->Notice(), nullptr);
     EXPECT_TRUE(input->Notice()->text().contains("no live input"))
         << input->Notice()->text().toStdString();
-    input->close();
-    Wait(20);
+    CloseAndWait(input);
     // Closing clears the main window's pointer, so the next kInputWindow opens a new window.
     EXPECT_EQ(Win().InputWindowOpen(), nullptr);
+    EXPECT_NE(OpenInputWindow(Win()), nullptr) << "after closing, a new one opens";
 }
 
 using InputWindowOnJack = JackWindowTest;
@@ -201,19 +240,10 @@
     EXPECT_EQ(shot.pixel(16 + 60, 71), qRgb(255, 255, 31));
     EXPECT_NE(shot.pixel(16 + 60, 60), qRgb(255, 255, 31));
 
-    Win().MessageReceived(Message(kInputWindow));
-    auto* input = static_cast<InputWin*>(Win().InputWindowOpen());
+    InputWin* input = OpenInputWindow(Win());
     ASSERT_NE(input->View(), nullptr);
-    QCheckBox* first = nullptr;
-    QCheckBox* second = nullptr;
-    // Capture ports are found by their accessible names, which are the JACK port names.
-    for (QCheckBox* box : input->View()->findChildren<QCheckBox*>()) {
-        if (box->accessibleName() == "system:capture_1") {
-            first = box;
-        } else if (box->accessibleName() == "system:capture_2") {
-            second = box;
-        }
-    }
+    QCheckBox* first = PortBox(input->View(), "system:capture_1");
+    QCheckBox* second = PortBox(input->View(), "system:capture_2");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first->isChecked()) << "Vocato connects the first capture port itself";
